Three of the cursor tests pass even when the cursor breaks the behaviour they are meant to guard. The mouse order test uses a listener so far from the cursor's order of -1000 that the cursor could lose its place unnoticed. The state test never brings a hidden look back, so it cannot tell whether choosing a state shows its look. The hiding test reads only the group's own flag, not what `IsActive` answers after a change or what is drawn. Please make these tests fail when the cursor gets any of that wrong, without dropping an existing guarantee.

The listener test adds one `Follower` at order 0.0f, moves the mouse to (320, 240) and expects the follower to have seen the group there already. `VoMouse` serves listeners in ascending order, and equal orders in registration order. The cursor registers when it is constructed, which is before the test adds its follower. So the follower hears after the cursor whether the cursor sits at -1000, at -5 or even at 0. The test claims to check the order, but almost any order satisfies it.

The cheapest way to pin the order is to place listeners right next to it. A follower at -999 has to see the new position, and a follower at -1001 has to see the old one. I prefer literal numbers to `VoCursor::kMouseOrder` plus or minus one, because followers derived from the constant would move along with it if somebody changed it to 0, and the test would pass again. The documented value is -1000, so the literals hold the cursor to what its header promises.

The follower ahead of the cursor needs a previous position that can be recognised. `fSeen` starts as (0, 0), so if the group also started there, a follower that is never called would look the same as one that hears early. I therefore move the mouse to (10, 20) before the followers join, and then to (320, 240). With the cursor at -1000, the follower at -1001 records (10, 20) and the one at -999 records (320, 240). If the cursor were registered at 0, today's follower would still record (320, 240) and the test would pass. With the new setup the follower at -999 would record (10, 20), and its check would fail.

I add the later follower first, so that the two of them are also sorted by order and not by the sequence of the calls. Both are local objects, so both have to leave the mouse before the test ends. The comment inside `Follower::OnMouseMove` says that the reading shows the cursor moved the group first. That is no longer true of the follower at -1001, so the comment has to describe the reading more neutrally.

The state test stops with the hand look active, the arrow look inactive and "handlook" as the only journal entry. A `VoIDisplayObject` starts out active, so the hand can be active simply because nobody ever turned it off. A `SetState` that hides the other looks but never activates the chosen one could give exactly these results. Switching to the arrow afterwards closes that hole, because the arrow is inactive at that point. I clear the journal and select "arrow", then expect the arrow to be active, the hand to be inactive and "arrowlook" to be the only id drawn. With the faulty `SetState` just described, the arrow would stay inactive and the journal would stay empty.

The hiding test has a similar weakness. It checks `IsActive` only before anything is hidden, so an `IsActive` that always returns true passes. After that it looks only at the group's flag and position. The player cares about whether a look is drawn, and in this test the group holds no look at all. I add one look with the id "cursor", render while the cursor is hidden and expect an empty journal. After showing it again I render once more and expect exactly "cursor". I also check `IsActive` after each of the two changes.

Rendering in the middle of that test should not disturb the position checks, since drawing only validates cached values and does not set the group's position. The existing expectation of (50, 60) after reactivation stays as it is. Rendering while the cursor is hidden has a further benefit: it leaves the inactive state in the cached values, so the later render also shows that reactivation reaches the look.

I considered testing that a repeated `SetActive(true)` leaves a group moved by hand where it is. The header says that showing puts the cursor at the pointer at once, and it does not settle what happens when the cursor is already shown. I leave that alone instead of fixing a behaviour in place that is not promised. Everything I do assert follows from the documented behaviour of the cursor, the mouse and the display group, so the cursor itself should need no change.

@@ -26,8 +26,8 @@
 public:
     void OnButtonDown(int) override {}
     void OnMouseMove(const VoVector2*) override {
-        // Reads the group's position at the moment the move is heard, to show that the cursor
-        // moved the group before this listener ran.
+        // Reads the group's position at the moment the move is heard, which tells whether the
+        // cursor had already moved the group when this listener ran.
         fSeen = VoCursor::GetInstance()->GetGroup()->GetPosition();
     }
     void OnButtonUp(int) override {}
@@ -79,12 +79,21 @@
 }
 
 TEST_F(VoCursorTest, TheGroupFollowsTheMouseBeforeOtherListenersHear) {
-    Follower follower;
-    fMouse->AddListener(&follower, 0.0f);
+    // A first position other than a follower's initial (0, 0), so that one never called shows up.
+    MoveTo(10.0f, 20.0f);
+    // Right beside the cursor's order of -1000 on either side: the cursor registered first, so a
+    // follower at a distant order would hear after it even if the cursor had lost its place.
+    Follower ahead;
+    Follower behind;
+    EXPECT_TRUE(fMouse->AddListener(&behind, -999.0f));
+    EXPECT_TRUE(fMouse->AddListener(&ahead, -1001.0f));
     MoveTo(320.0f, 240.0f);
     EXPECT_EQ(fCursor->GetGroup()->GetPosition(), VoVector2(320.0f, 240.0f));
-    EXPECT_EQ(follower.fSeen, VoVector2(320.0f, 240.0f));
-    fMouse->RemoveListener(&follower);
+    // Only the listener ahead of the cursor still finds the group at the previous position.
+    EXPECT_EQ(ahead.fSeen, VoVector2(10.0f, 20.0f));
+    EXPECT_EQ(behind.fSeen, VoVector2(320.0f, 240.0f));
+    fMouse->RemoveListener(&ahead);
+    fMouse->RemoveListener(&behind);
 }
 
 TEST_F(VoCursorTest, SetStateShowsOneLookAndAnUnknownIdKeepsIt) {
@@ -99,6 +108,15 @@
     EXPECT_FALSE(arrow->GetActive());
     VoDisplayManager::GetInstance()->Render();
     EXPECT_THAT(fJournal, ElementsAre("handlook"));
+
+    // A display object starts active, so the hand alone cannot show that SetState turns a look
+    // on. The arrow is hidden by now and has to come back.
+    fJournal.clear();
+    EXPECT_TRUE(fCursor->SetState(VoString(u"arrow")));
+    EXPECT_TRUE(arrow->GetActive());
+    EXPECT_FALSE(hand->GetActive());
+    VoDisplayManager::GetInstance()->Render();
+    EXPECT_THAT(fJournal, ElementsAre("arrowlook"));
 }
 
 TEST_F(VoCursorTest, AddAndRemoveStates) {
@@ -131,9 +149,14 @@
 
 TEST_F(VoCursorTest, SetActiveHidesAndShowsAtThePointer) {
     VoDisplayGroup* group = fCursor->GetGroup();
+    AddLook(u"a", "cursor");
     EXPECT_TRUE(fCursor->IsActive());
     fCursor->SetActive(false);
+    EXPECT_FALSE(fCursor->IsActive());
     EXPECT_FALSE(group->GetActive());
+    // While the cursor is hidden its look is not drawn.
+    VoDisplayManager::GetInstance()->Render();
+    EXPECT_TRUE(fJournal.empty());
     MoveTo(50.0f, 60.0f);
     group->SetPosition(0.0f, 0.0f);
     fCursor->SetActive(false);  // unchanged: nothing happens
@@ -141,6 +164,9 @@
     // Reactivation puts the group at the mouse's last position, (50, 60), not where it was moved
     // by hand.
     fCursor->SetActive(true);
+    EXPECT_TRUE(fCursor->IsActive());
     EXPECT_TRUE(group->GetActive());
+    VoDisplayManager::GetInstance()->Render();
+    EXPECT_THAT(fJournal, ElementsAre("cursor"));
     EXPECT_EQ(group->GetPosition(), VoVector2(50.0f, 60.0f));
 }
